`TextRenderer::Draw` and `TextRenderer::Bounds` each work out for themselves which spans of a text ink anything and where they land, and a comment asks maintainers to keep the two in step by hand. They already disagree: `Draw` passes over runs whose colour has alpha 0, while `Bounds` rasterises them and counts their pixels. Make both follow one rule for choosing and placing spans. Fully transparent runs should no longer widen the bounds or be rasterised for them, and a text made only of such runs should have empty bounds. What `Draw` puts on the output must not change.

`Draw` and `Bounds` are meant to answer the same question in two forms. One copies the spans of a text to the renderer, and the other says which output pixels that copying touches. At present each has its own loop over `layout->spans`, its own finite check, its own `area`, `centre` and `turned`, and its own rounding. The comment at the top of the file admits the cost: a change to placement in one must be made in the other.

The two loops have in fact drifted apart. `Draw` reads `command.runs[span.run].color` and continues when `color.a == 0`, before it asks `Texture` for anything. `Bounds` never looks at the colour. It calls `Texture` for every span and joins the rectangle of each one that has a texture, so it reports pixels that `Draw` leaves alone.

That contradicts what `Bounds` promises its callers, which is the output pixels `Draw` inks, an empty rectangle when it draws nothing, and rasterising only what `Draw` would. The renderer passes `Bounds` on as the source of text extents, and `FrameDamage` uses such extents to decide which part of a frame to draw again. An extent that is too large is safe there, but it probably causes more redrawing than needed, and a hidden text costs a rasterisation that no copy uses.

Take a command at scale 1 with no offset, unrotated, whose rectangle starts at 100, 50. Its first run is opaque, with a span at x 10.4 and a texture 80 wide. Its second run has alpha 0, with a span at x 90.4 and a texture 60 wide. `Draw` rounds 110.4 to 110 and copies one texture, covering x 110 to 190. `Bounds` also rounds 190.4 to 190 and joins the second span, so its result runs from 110 to 250, apart from the margin that `TurnedOutputRect` adds. With one shared rule, `Bounds` covers 110 to 190 plus that margin, which matches what is copied.

If both runs have alpha 0, `Draw` copies nothing, yet `Bounds` still returns the joined rectangle and has rasterised both spans. Under the shared rule no span gets through, so `bounds` keeps its starting value of 0, 0, 0, 0 and `Texture` is not called at all.

The smallest remedy would be to copy the alpha test into the loop in `Bounds`. It would settle today's disagreement but leave the two loops side by side, still held together by a comment. The missing test shows how well that works. I prefer to have the decision in one place, so that the next change to placement cannot reach only one of the two functions.

Another way would be for `Draw` to return its bounds, or for `Bounds` to run `Draw` in some dry mode. Neither fits, because `Bounds` has to be usable without copying anything, and a mode flag would thread a condition through every SDL call. A walk that takes a visitor is cleaner: `ForEachInkedSpan` chooses and places the spans, `Draw` supplies a visitor that copies, and `Bounds` supplies one that joins rectangles.

The walk can live in an unnamed namespace, so the class declaration stays as it is. `SpanTexture` is a private type and a free function may not name it, but a template can still receive it. The walk gets the lookup as a callable, holds the result through `auto`, and hands the pointer to the visitor. The lambdas that do name `SpanTexture` and call `Texture` are written inside the member functions, where that access is allowed.

Each visited span comes with a `PlacedSpan`, which holds the target rectangle, the centre of the text's rectangle and the rotation. The rotation is set to 0 for whole turns, so the visitors do not need a separate `turned` flag. `Draw` picks the plain copy when `placed.rotation == 0`. That comparison is exact, because the value is either the literal 0 or a rotation whose remainder after division by 360 is not zero.

Rotation must behave as it does now. At 360 degrees, `std::fmod` gives 0, so the target is rounded and copied upright, as before. At 90 degrees nothing is rounded. If the rectangle in the example is 200 wide, the centre is at x 200, the target stays at 110.4 and the pivot's x is 89.6. The walk uses the same expressions, so `Draw` passes SDL the same numbers in both cases.

The finite check becomes `HasFiniteGeometry`, since it too is written out twice. It tests the same six values, and both functions still apply it before calling `Layout`, so a NaN rectangle creates no cache entry and `Bounds` returns its empty rectangle. The order inside the walk matters as well: the alpha test has to come before the texture lookup, otherwise a transparent run would still be rasterised. A cached entry with a null texture, left by an earlier failure, is passed over as it is today.

One consequence deserves attention. When a text fades in from alpha 0, a call to `Bounds` during the invisible frame currently fills the texture cache early. From now on the pixels are made when the run first has some alpha. This is work the text needs anyway, and a text that never becomes visible no longer pays for it. I still have to check that the damage computation joins an empty rectangle correctly, but a text without any spans already gives it one, so this is probably handled.

Some comments have to follow the code. The one at the top of the file should say that the choice and placement of spans are shared, instead of warning about two copies. The remark about the layout key says that `Draw` reads the colours by run index, and the walk does that now. The explanations of pixel snapping and whole turns move with the arithmetic they describe, while the note on the pivot stays in `Draw`, where the pivot is still computed.

A test should pin down the agreement between the two functions. One case gives a command an opaque run and a run with alpha 0, and expects the same bounds as for a left-aligned, unwrapped command holding the opaque run alone. A second case makes every run transparent, and expects an empty rectangle and an unchanged `rasterisations` counter. A third calls `Bounds` and then `Draw` on a visible text with room in the cache, at 0, 360 and 90 degrees, and expects `Draw` to rasterise nothing further.

@@ -1,8 +1,8 @@
 /*
  * Draws text commands through two caches, one of layouts and one of white span textures. Draw and
  * Bounds follow the same path: Layout finds or makes the spans, Texture finds or makes each span's
- * pixels, and both place them with the same arithmetic, so a change to placement in one must be
- * made in the other. Colour belongs to neither cache key and is applied at each copy. Layout and
+ * pixels, and ForEachInkedSpan alone decides which spans ink anything and where they land, so the
+ * two cannot disagree. Colour belongs to neither cache key and is applied at each copy. Layout and
  * Texture build their keys in one shared string, which works because neither runs while the other
  * still needs it.
  */
@@ -15,6 +15,57 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Checked before Layout, so infinite or NaN values neither create cache entries nor reach SDL as
+// coordinates.
+bool HasFiniteGeometry(const TextCommand& command)
+{
+    const Rect& rect = command.rect;
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height)
+        && std::isfinite(command.rotation) && std::isfinite(command.lineSpacing);
+}
+
+// Where one span lands, in output pixels.
+struct PlacedSpan {
+    SDL_FRect target; // before turning
+    SDL_FPoint centre; // of the text's rectangle; all spans turn about it
+    float rotation; // degrees clockwise; exactly 0 for upright text, whole turns included
+};
+
+// Calls visit(texture, color, placed) for each span that inks pixels, in the layout's order.
+// textureOf finds a span's texture; visit never gets a null one.
+template <typename TextureOf, typename Visit>
+void ForEachInkedSpan(const TextCommand& command, const TextLayout& layout, const CanvasTransform& transform,
+    const TextureOf& textureOf, const Visit& visit)
+{
+    const SDL_FRect area = transform.ToOutput(command.rect);
+    const SDL_FPoint centre { area.x + area.w / 2, area.y + area.h / 2 };
+    // Whole turns such as 360 or -720 count as upright and get the pixel snapping below.
+    const bool turned = std::fmod(command.rotation, 360.0f) != 0;
+
+    for (const TextSpan& span : layout.spans) {
+        const Color& color = command.runs[span.run].color;
+        // Before the lookup, so invisible text is not rasterised.
+        if (color.a == 0)
+            continue;
+        const auto* texture = textureOf(span);
+        // A cached entry with a null texture records an earlier failure to rasterise.
+        if (!texture || !texture->texture)
+            continue;
+        SDL_FRect target { area.x + span.x, area.y + span.top, static_cast<float>(texture->width),
+            static_cast<float>(texture->height) };
+        // Glyphs were rasterised for whole pixels; off the grid they would come out blurred.
+        if (!turned) {
+            target.x = std::round(target.x);
+            target.y = std::round(target.y);
+        }
+        visit(texture, color, PlacedSpan { target, centre, turned ? command.rotation : 0.0f });
+    }
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontLibrary* fonts, TextCacheLimits limits)
     : renderer(renderer)
@@ -27,84 +78,49 @@
 
 void TextRenderer::Draw(const TextCommand& command, const CanvasTransform& transform)
 {
-    const Rect& rect = command.rect;
-    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width)
-        && std::isfinite(rect.height) && std::isfinite(command.rotation) && std::isfinite(command.lineSpacing);
-    // Leaves before Layout, so infinite or NaN values neither create cache entries nor reach SDL
-    // as coordinates.
-    if (!finite)
+    if (!HasFiniteGeometry(command))
         return;
     const TextLayout* layout = Layout(command, transform.scale);
     if (!layout)
         return;
-    const SDL_FRect area = transform.ToOutput(command.rect);
-    const SDL_FPoint centre { area.x + area.w / 2, area.y + area.h / 2 };
-    // Whole turns such as 360 or -720 count as upright and get the pixel snapping below.
-    const bool turned = std::fmod(command.rotation, 360.0f) != 0;
-
-    for (const TextSpan& span : layout->spans) {
-        const Color& color = command.runs[span.run].color;
-        if (color.a == 0)
-            continue;
-        const SpanTexture* texture = Texture(span);
-        // A cached entry with a null texture records an earlier failure to rasterise.
-        if (!texture || !texture->texture)
-            continue;
+    const auto textureOf = [this](const TextSpan& span) { return Texture(span); };
+    const auto copy = [this](const SpanTexture* texture, const Color& color, const PlacedSpan& placed) {
         // Set before every copy because spans of other colours may share the texture. The glyphs
         // are white, so multiplying by the colour yields the colour itself.
         SDL_SetTextureColorMod(texture->texture.get(), color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture->texture.get(), color.a);
-        SDL_FRect target { area.x + span.x, area.y + span.top, static_cast<float>(texture->width),
-            static_cast<float>(texture->height) };
-        if (!turned) {
-            // Glyphs were rasterised for whole pixels; off the grid they would come out blurred.
-            target.x = std::round(target.x);
-            target.y = std::round(target.y);
+        const SDL_FRect& target = placed.target;
+        if (placed.rotation == 0) {
             SDL_RenderCopyF(renderer, texture->texture.get(), nullptr, &target);
-            continue;
+            return;
         }
         // SDL takes the pivot relative to the target's corner. Measuring it from the area's centre
         // turns all spans about one point, so the text rotates as a block: centre x 200 and target
         // x 150 give 50.
-        const SDL_FPoint pivot { centre.x - target.x, centre.y - target.y };
-        SDL_RenderCopyExF(renderer, texture->texture.get(), nullptr, &target, command.rotation, &pivot, SDL_FLIP_NONE);
-    }
+        const SDL_FPoint pivot { placed.centre.x - target.x, placed.centre.y - target.y };
+        SDL_RenderCopyExF(renderer, texture->texture.get(), nullptr, &target, placed.rotation, &pivot, SDL_FLIP_NONE);
+    };
+    ForEachInkedSpan(command, *layout, transform, textureOf, copy);
 }
 
 SDL_Rect TextRenderer::Bounds(const TextCommand& command, const CanvasTransform& transform)
 {
-    const Rect& rect = command.rect;
-    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width)
-        && std::isfinite(rect.height) && std::isfinite(command.rotation) && std::isfinite(command.lineSpacing);
-    const TextLayout* layout = finite ? Layout(command, transform.scale) : nullptr;
+    const TextLayout* layout = HasFiniteGeometry(command) ? Layout(command, transform.scale) : nullptr;
     SDL_Rect bounds {0, 0, 0, 0};
     if (!layout)
         return bounds;
-    const SDL_FRect area = transform.ToOutput(command.rect);
-    const SDL_FPoint centre { area.x + area.w / 2, area.y + area.h / 2 };
-    const bool turned = std::fmod(command.rotation, 360.0f) != 0;
-    for (const TextSpan& span : layout->spans) {
-        // Rasterises on a miss, so a Draw that follows can usually take the texture from the
-        // cache.
-        const SpanTexture* texture = Texture(span);
-        if (!texture || !texture->texture)
-            continue;
-        SDL_FRect target { area.x + span.x, area.y + span.top, static_cast<float>(texture->width),
-            static_cast<float>(texture->height) };
-        // The same snapping as in Draw; without it the bounds could lie a pixel beside the inked
-        // text.
-        if (!turned) {
-            target.x = std::round(target.x);
-            target.y = std::round(target.y);
-        }
-        const SDL_Rect inked = TurnedOutputRect(target, centre, turned ? command.rotation : 0.0f);
+    // Rasterises on a miss, so a Draw that follows can usually take the texture from the cache.
+    const auto textureOf = [this](const TextSpan& span) { return Texture(span); };
+    const auto join = [&bounds](const SpanTexture*, const Color&, const PlacedSpan& placed) {
+        const SDL_Rect inked = TurnedOutputRect(placed.target, placed.centre, placed.rotation);
         // The first rectangle replaces the empty starting value instead of being joined to it, so
         // the origin does not become part of the bounds.
         if (bounds.w <= 0 || bounds.h <= 0)
             bounds = inked;
         else
             SDL_UnionRect(&bounds, &inked, &bounds);
-    }
+    };
+    ForEachInkedSpan(command, *layout, transform, textureOf, join);
     return bounds;
 }
 
@@ -118,7 +134,7 @@
         return nullptr;
     }
     // The key holds what the layout depends on. Colour, rotation and the rectangle's position are
-    // left out, so recoloured, turning or moving text reuses its layout; Draw reads colours from
+    // left out, so recoloured, turning or moving text reuses its layout; the span walk reads colours from
     // the current command by run index. The length before each text keeps runs "ab" and "c" apart
     // from "a" and "bc", even if a text contains the separator.
     key.clear();
